The clip test keeps redraws fast by skipping objects outside the clip box, but its checks look only at text and lines far outside. Skipped boxes and polylines should be checked too, as should objects that meet the clip box, so that faster culling cannot lose them.

The clip test is the drawing pass's main shortcut when a view shows a small part of the plan, so it is a likely target for tuning. The present check places the clip box at -5000..-4000 in both directions, draws, and expects no TextOut and no LineTo calls. That covers one direction of the contract for two kinds of call. An object outside the box that still issued Rectangle or Polyline calls would go unnoticed. So would a clip test that rejects everything, because an empty recording satisfies both expectations.

I sharpen the far-away case with the two missing kinds of call. I do not expect the recording to be completely empty, because Draw may still set surface state such as a background mode without drawing anything. I also do not measure time: a timing limit would be unreliable on a loaded machine, whereas recorded calls are deterministic and show directly how much work is saved.

The opposite direction gets its own test. With the recording surface's default clip box of -100000..100000, which holds the whole roundabout, turning clipTest on must leave the sequence of calls identical to an unclipped drawing. The second half takes the rectangle that DrawZone reports for zone 1 in bounds mode and uses it as the clip box. Zone 1's own Rectangle call must then still appear, and the whole drawing must take fewer calls than the unclipped one. The zones probably sit on separate legs around the circle, so objects on the far side miss that box. Taking the rectangle from the renderer avoids hard-coding coordinates that depend on the generated roundabout.

Suppose the skip decision returned true for every object. With the far clip box, the present expectations see no TextOut and no LineTo calls and pass. Under the new test the same fault makes whole.calls differ from all.calls, and the search for zone 1's box fails. If instead a zone outside the box still drew its box, the present expectations would pass as long as its text was skipped, while the new Rectangle expectation fails. The renderer itself needs no change, since its contract already promises this behaviour.

@@ -114,6 +114,8 @@
     renderer.Draw(clipped);
     EXPECT_TRUE(clipped.Calls("TextOut").empty());
     EXPECT_TRUE(clipped.Calls("LineTo").empty());
+    EXPECT_TRUE(clipped.Calls("Rectangle").empty());
+    EXPECT_TRUE(clipped.Calls("Polyline").empty());
 }
 
 TEST_F(Renderer, SelectedLanesAreDrawnLastOnTheirArm)
@@ -143,6 +145,30 @@
     // Without the selection shown the lane is an ordinary one again.
     renderer.Switches().showSelection = false;
     EXPECT_EQ(lanePens(renderer), std::vector<std::string>(5, lanePen));
+}
+
+TEST_F(Renderer, ClipTestKeepsWhatMeetsTheClipBox)
+{
+    CNetworkRenderer renderer = Make();
+    CRecordingSurface all;
+    renderer.Draw(all);
+    renderer.Switches().clipTest = true;
+    CRecordingSurface whole; // its clip box holds the whole plan
+    renderer.Draw(whole);
+    EXPECT_EQ(whole.calls, all.calls);
+
+    // Clipped to one zone's rectangle, that zone is still drawn and the rest costs less.
+    const CZone& zone = *m_net.network.GetZones().GetZone(1);
+    CRecordingSurface alone;
+    CBounds bounds;
+    renderer.DrawZone(alone, nullptr, zone);
+    renderer.DrawZone(alone, &bounds, zone);
+    CRecordingSurface clipped;
+    clipped.clipBox = bounds.GetRect();
+    renderer.Draw(clipped);
+    const auto boxes = clipped.Calls("Rectangle");
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), alone.Calls("Rectangle").at(0)), boxes.end());
+    EXPECT_LT(clipped.calls.size(), all.calls.size());
 }
 
 TEST_F(BareRenderer, LaneChangeDrawsDottedSharedSideAndIndicatorNotALine)
